When an exchange goes wrong, leftovers of one answer can be taken for the next. After a response with an unusable length, size, check byte or command, the next request goes out at once, although the rest of that response may still be arriving. A retry after a receive time-out can also be satisfied by the late first answer, which leaves a second answer on its way into the following exchange. After both cases the line should get a short, bounded time to run dry. Error codes, the number of attempts and log entries stay; only those cases take longer.

Exchange protects an attempt against old input with a single call: it runs m_port.DiscardInput() just before WriteAll(wire). That call drops what has arrived and not been read yet, and it does so at one instant. A byte that reaches the port a millisecond later is not covered, and it becomes the first byte of what Exchange believes is the new answer. Because the length of a response comes from its first bytes, one stray byte is enough to misframe everything after it.

The first way to get there is a damaged length. The record read asks for 5676 bytes, and in the extended form its answer is 5676 + 16 = 5692 bytes long. Suppose the first byte, 0xFE, arrives as 0x05. It then reads as a standard frame of 5 bytes in all, which is shorter than the 8 bytes of overhead, so the result is SIZE_ILLEGAL. The other 5687 bytes are still coming, and at 1500000 baud with ten bits per byte they need about 38 ms.

With the present lines the loop goes straight to the next attempt. DiscardInput drops the few bytes that are there, the request is sent, and the next read starts somewhere inside the old payload. That attempt very probably fails too, and the third can fail in the same way. One damaged byte can therefore use up all the attempts, although the device is ready to answer properly.

The second way is quieter and worse. An attempt ends with RX001 because the device is slow, and the request is sent again. The late answer to the first request now arrives and classifies as OK, so the loop ends. The answer to the second request is still to come, and nothing in this exchange expects it.

The callers make this matter. The record index and the device status are both read with SingleAccessRead and kControlBlockSize, so both answers carry the same command and 16 bytes of payload. If the surplus index answer arrives after the next exchange has dropped its input, it passes as the device status. Classification has no address to compare, so it cannot notice. That status block is also the basis of the image that the clock and settings writes send back, which makes a silent mix-up expensive.

I therefore want to decide, when an attempt ends, whether answer bytes may still be on their way. PendingInput holds that decision for one exchange. SIZE_ILLEGAL, BCC_MISMATCH and CMD_MISMATCH mean that the bytes read need not be the whole answer to this request, and so does the RX002 error for a first byte of 0. In these cases the line has to settle immediately.

RX001 is different. The read has already waited in vain for the receive time-out, or the line has failed, so another pause at that moment gains almost nothing. What remains is a debt: the answer may turn up behind a later request. I record it in m_answerOwed, and only when a later attempt receives a well-formed frame does the debt make the line settle. TX001 changes nothing, because the request did not go out whole and no answer to it is expected.

A well-formed frame with no earlier debt needs no pause at all. This covers the normal OK on the first attempt, a retriable error response and the refusal that ends the attempts. The ordinary path therefore keeps its speed, which is important because a workflow probably runs many exchanges in a row.

The obvious alternative is to read until the line is silent. CSerialPort::Read, however, returns early only when its buffer is full, so proving silence costs a whole receive time-out, 2000 ms by default. The port has no call that changes the read time-out for one read. I prefer to calculate how long the remaining answer can take, and to let that time pass while dropping input.

SettleTime takes the payload size plus kExtOverhead, which also covers the smaller standard frame, and converts it to line time at the configured baud rate. It then adds 20 ms for the device to begin an answer it still owes. That figure is my own judgement, and it still has to be checked against the device. The result is capped at receiveTimeoutMs, so a low baud rate cannot turn a long record into a pause of many seconds. A baud rate of 0 is treated as 1, which avoids a division by zero and ends at the same cap.

For the garbled record answer this gives 37946 µs plus 20000 µs, about 58 ms, which is longer than the 38 ms the leftover needs. The second attempt then starts on an empty line. For the two 16-byte reads it gives 213 µs plus 20000 µs, about 20 ms. A surplus index answer that arrives within that time is dropped before ReadDeviceStatus sends its request.

One sleep followed by one discard would not be safe for the long answer. The terminal's input queue is smaller than 5692 bytes on Linux, so part of the answer could be held back in the driver and delivered after the discard. Settle therefore drops input every 5 ms, and at 1500000 baud about 750 bytes arrive in that time. It works against steady_clock, so a change of the system time cannot stretch the pause.

The settling comes before the check that ends the loop, not at the start of the next attempt. That way it also covers an exchange that returns OK after a debt, and one whose third answer is bad, because in both cases the next request belongs to a different call. A third RX001 still throws without a further pause, since 20 ms after a full time-out would add little. Results, error codes, the number of attempts and the log calls stay as they are.

Tests should pin both cases with a simulated device. In one, the device sends a short false length, then the rest of the frame some milliseconds later, and a clean answer to the second request; the exchange should succeed on the second attempt. In the other, the device answers the first request only after the time-out and the second one right behind it, and the next exchange must deliver its own payload. A first-attempt OK should also be shown to take no extra 20 ms.

@@ -4,6 +4,8 @@
  * the log; the destructor calls Close. Exchange serializes a request, drops stale input and sends
  * the request, then reads a response whose length comes from its first bytes. A receive-frame
  * object classifies the response, and the exchange is retried up to kExchangeAttempts times.
+ * When an attempt ends while answer bytes may still be on their way, the line is given a bounded
+ * time to settle, so that they are not taken for the answer to a later request.
  * ReadExact and WriteAll loop over partial transfers and throw DeviceError once the port stops
  * moving bytes.
  */
@@ -11,8 +13,13 @@
 
 #include "device/DeviceError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace device {
@@ -24,6 +31,83 @@
 // After the extended mark, these three bytes finish the header; bytes 2 and 3 of the buffer hold
 // the length.
 constexpr std::size_t kExtHeaderRest = 3;
+// One byte takes ten bit times on an 8N1 line.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// What the device is given to begin an answer it still owes, beyond the time that the bytes of
+// the answer take on the line.
+constexpr std::chrono::milliseconds kAnswerDelay(20);
+// Input is dropped this often while the line settles, so that a long answer cannot fill the
+// input queue and have its rest delivered after the last drop.
+constexpr std::chrono::milliseconds kSettleSlice(5);
+
+// Tells, over the attempts of one exchange, whether answer bytes may still be on their way when
+// an attempt has ended.
+class PendingInput {
+public:
+    // Takes the classification of a response that was read to its stated length.
+    void NoteResponse(ResponseResult result) {
+        switch (result) {
+        case ResponseResult::SIZE_ILLEGAL:
+        case ResponseResult::BCC_MISMATCH:
+        case ResponseResult::CMD_MISMATCH:
+            // The length may have been wrong, or the frame may belong to another request.
+            m_arriving = true;
+            break;
+        case ResponseResult::OK:
+        case ResponseResult::ERR_RESPONSE_RETRIABLE:
+        case ResponseResult::ERR_RESPONSE_NORETRY:
+            // A sound frame may be the late answer to an earlier attempt; the answer to this
+            // one then follows it.
+            m_arriving = m_answerOwed;
+            break;
+        case ResponseResult::EXCEPTION:
+            break;
+        }
+    }
+
+    // Takes the code of the DeviceError that ended an attempt.
+    void NoteError(std::string_view code) {
+        if (code == kErrReceive) {
+            // The line has just been silent for a whole time-out or has failed, so waiting now
+            // gains nothing, but the answer may still come behind a later request.
+            m_answerOwed = true;
+        } else if (code == kErrNoLength) {
+            m_arriving = true;
+        }
+    }
+
+    bool Arriving() const { return m_arriving; }
+
+    void Clear() {
+        m_answerOwed = false;
+        m_arriving = false;
+    }
+
+private:
+    bool m_answerOwed = false;
+    bool m_arriving = false;
+};
+
+// The time in which an answer with this payload has passed the line, never more than the receive
+// time-out. The extended overhead is the larger one, so it covers a standard frame as well.
+std::chrono::microseconds SettleTime(const DeviceLinkConfig& config, std::size_t payloadSize) {
+    const auto bits = static_cast<std::int64_t>(payloadSize + kExtOverhead) * kBitsPerByte;
+    const auto baudRate = std::max<std::int64_t>(config.baudRate, 1);
+    const std::chrono::microseconds onLine(bits * kMicrosPerSecond / baudRate);
+    const std::chrono::milliseconds limit(config.receiveTimeoutMs);
+    return std::min<std::chrono::microseconds>(onLine + kAnswerDelay, limit);
+}
+
+// Drops everything that arrives during the given time.
+void Settle(platform::CSerialPort& port, std::chrono::microseconds time) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + time;
+    for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kSettleSlice, end));
+        port.DiscardInput();
+    }
+}
 
 } // namespace
 
@@ -112,6 +196,8 @@
     std::unique_ptr<IReceivable> taken;
     ResponseResult result = ResponseResult::EXCEPTION;
     std::string lastError;
+    PendingInput pending;
+    const std::chrono::microseconds settleTime = SettleTime(m_config, destination.size());
 
     for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
         taken.reset();
@@ -120,7 +206,8 @@
             request.Serialize(wire);
             m_pLog->LogTx(wire);
             // Bytes that came late for an earlier attempt must not be read
-            // as the start of this one's answer.
+            // as the start of this one's answer. This drops only what is
+            // here by now; bytes still on their way are left to Settle.
             m_port.DiscardInput();
             WriteAll(wire);
 
@@ -148,10 +235,18 @@
             taken->Receive(received);
             result = taken->Classify(request.Command());
             m_pLog->LogResponse(*taken, result, taken->Status());
+            pending.NoteResponse(result);
         } catch (const DeviceError& error) {
             lastError = error.Code();
             m_pLog->LogException(lastError);
+            pending.NoteError(lastError);
             result = ResponseResult::EXCEPTION;
+        }
+        // Settles before the attempts can end, since the next request may be that of another
+        // exchange, which knows nothing of this one's leftovers.
+        if (pending.Arriving()) {
+            Settle(m_port, settleTime);
+            pending.Clear();
         }
         // OK and a no-retry error both end the attempts; every other result tries again.
         if (result == ResponseResult::OK || result == ResponseResult::ERR_RESPONSE_NORETRY) {
